When a golden screen differs, the failure names only the first differing pixel. That does not tell a one-pixel slip from a redrawn screen, and whoever looks into it has to compare the actual screen with the golden by eye. For screens of the same size, the message should also say how many pixels differ and what area they lie in. A picture marking those pixels should be kept in the build tree beside the actual screen, with its path in the message. Kept files from an earlier run must not linger as if they were current. The comparison should have tests of its own.

The comparison today is `firstDifference`, which returns a string. For two screens of the same size it walks the pixels and returns at the first index where they disagree, with the coordinates and both colour numbers. The rest of the screen is never looked at. The test puts that string into its failure message and writes the actual screen to `golden-actual/NAME-ACTUAL.png`.

The first pixel in row-major order is a weak clue. If a single glyph changes near the top of a screen, the message has the same form as when everything below that point has moved. A reader has to open the actual screen and the golden and look for the change, which is hard when it is one pixel in a 640x480 image. The loop already has all the data needed to say more, and it discards the data by returning early.

I let the loop run to the end and collect three things: the first differing pixel as before, the number of differing pixels, and the rectangle that encloses them. The function becomes `compareScreens` and returns a small struct, because the caller now needs a picture as well as a text. An empty `text` still means that the screens are the same, so both places that ask this question keep a simple check. The sentence about the first pixel keeps its wording, and the count and area follow it.

Take a golden 4 pixels wide and 3 high, with colour 7 at (1,0) and colour 15 at (2,2) on black. The actual screen has an extra colour 4 at (2,0), an extra colour 2 at (0,1), and black at (2,2). The present lines stop at index 2 and give "first difference at (2,0): colour 4, golden 0". The new lines give the same text followed by "; 3 in all, within (0,0)-(2,2)". The reader then knows that the change is not confined to the first row.

For the picture I considered a plain mask, white on black, but a mask gives no sense of which part of the screen is affected. Drawing the differing pixels in the actual screen's own colours has another problem: a pixel that turned black would disappear against a black background. So the picture starts as a copy of the golden. Matching pixels that are not black become dark grey, and differing pixels become light red. In the example the first row comes out as 0, 8, 12, 0, and the pixel at (2,2), which is black in the actual screen, is still marked with 12.

Both colours come from the `Colour` enum in the palette header, so the picture is an ordinary `IndexedImage` with indices below 16. `writeIndexedPng` can therefore save it just as it saves the actual screen, and no new format or library is needed. One loss is that a golden pixel which already is light red turns grey where it matches. That is intended, because in this picture light red has to mean a difference and nothing else.

Screens of different sizes are a separate case. `captureScreen` takes its size from the display mode, so a screen that ends in the text mode is 640x400 instead of 640x480. Pixel positions then do not correspond, and a count or a rectangle would mislead. That branch keeps its present text and returns an image without pixels. The test writes no picture in that case, and the message says that there is none. The same words appear if writing the picture fails, so the message never gives a path to a file that was not written.

For the rectangle I use `Rect` from the frame header, whose corners are both inclusive, which suits a printed range of pixels. At the first difference all four sides are set to that pixel, because the default `Rect` is the whole screen and would never shrink. After that only the left, right and bottom sides can move. Rows are visited from top to bottom, so the top side is already final at the first difference. The left side does have to be tracked, because a later row may start further left, as (0,1) does in the example.

The kept files need care once there are two of them. Today the actual copy is removed in two separate branches, after an update and after a match. Adding a second file to both branches would be easy to get wrong, and it would still leave an old picture in place when a size mismatch follows an ordinary difference. I remove both files once, before the golden is read for comparison, so that whichever of them is in the folder afterwards comes from this run. As a side effect, a missing golden or a failed golden update now also clears old copies, which is right because they describe an earlier screen.

The two paths differ only in their suffix, so `actualPath` becomes `keptPath` with the suffix as an argument. The resulting name for the actual screen is still `NAME-ACTUAL.png` in the same folder, so anything that looks there probably goes on working. The new file is `NAME-DIFF.png` next to it. The comment at the top of the file describes what a difference produces, so it has to mention the picture, the count and the area.

Update mode needs only the yes-or-no answer, and it asks for `text` being empty in the place where it asked the string before. The rule that unchanged goldens keep their files is therefore unaffected. It also builds a picture that it does not use, and a matching run does the same. That costs one copy of an image per screen, which is small next to running the game and encoding a PNG, so I prefer it to a second comparison function.

The reporting code matters only when a golden test fails, so a mistake in it could go unnoticed for a long time. Two small tests pin it down without running the game. The first uses the 4x3 example and checks the whole text and every pixel of the picture, including the leftward growth of the area and the marked black pixel. It also checks that a screen compared with itself gives an empty text. The second compares a 2x1 image with a 1x2 image and expects "size 2x1, golden 1x2" and no picture, even though both hold two equal pixels.

@@ -1,11 +1,15 @@
 // Whole screens against committed goldens: each case runs the game on a key
 // script through the headless host and compares the screenshot's colour
 // numbers with tests/golden/NAME.png. On a difference the actual screen is
-// written into the build tree as golden-actual/NAME-ACTUAL.png, and its path
-// and the first differing pixel are named. VANTO14_UPDATE_GOLDENS=1 rewrites the goldens instead
+// written into the build tree as golden-actual/NAME-ACTUAL.png and, when the
+// sizes agree, a picture of the differing pixels beside it as NAME-DIFF.png;
+// the message names the paths, the first differing pixel, how many differ and
+// the area they lie in. VANTO14_UPDATE_GOLDENS=1 rewrites the goldens instead
 // (tools/update_goldens.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,8 @@
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/screenshots/screenshot.h"
+#include "platform/frame.h"
+#include "platform/palette.h"
 #include "support/scratch_folder.h"
 
 namespace vanto {
@@ -57,23 +63,63 @@
   return fs::path(VANTO14_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
 }
 
-// Where a differing screen is kept for a look: the build tree, never the source.
-fs::path actualPath(const std::string& name) {
-  return fs::path(VANTO14_BINARY_DIR) / "golden-actual" / (name + "-ACTUAL.png");
+// Where a differing screen (ACTUAL) and the picture of its differences (DIFF)
+// are kept for a look: the build tree, never the source.
+fs::path keptPath(const std::string& name, const std::string& kind) {
+  return fs::path(VANTO14_BINARY_DIR) / "golden-actual" / (name + "-" + kind + ".png");
 }
 
-std::string firstDifference(const IndexedImage& actual, const IndexedImage& golden) {
+struct ScreenDifference {
+  std::string text;      // empty: the screens are the same
+  IndexedImage picture;  // no pixels when the sizes differ
+};
+
+// The picture is the golden in dark grey with the differing pixels in light red.
+ScreenDifference compareScreens(const IndexedImage& actual, const IndexedImage& golden) {
   if (actual.width != golden.width || actual.height != golden.height)
-    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
-           std::to_string(golden.width) + "x" + std::to_string(golden.height);
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-    if (actual.pixels[i] != golden.pixels[i]) {
-      const int x = static_cast<int>(i % static_cast<std::size_t>(actual.width));
-      const int y = static_cast<int>(i / static_cast<std::size_t>(actual.width));
-      return "first difference at (" + std::to_string(x) + "," + std::to_string(y) + "): colour " +
-             std::to_string(actual.pixels[i]) + ", golden " + std::to_string(golden.pixels[i]);
+    return {"size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
+                std::to_string(golden.width) + "x" + std::to_string(golden.height),
+            {}};
+  ScreenDifference difference{{}, golden};
+  Rect area;
+  int count = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    std::uint8_t& shown = difference.picture.pixels[i];
+    if (actual.pixels[i] == golden.pixels[i]) {
+      if (shown != 0) shown = static_cast<std::uint8_t>(Colour::darkGrey);
+      continue;
     }
-  return {};
+    shown = static_cast<std::uint8_t>(Colour::lightRed);
+    const int x = static_cast<int>(i % static_cast<std::size_t>(actual.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(actual.width));
+    if (count++ == 0) {
+      area = {x, y, x, y};
+      difference.text = "first difference at (" + std::to_string(x) + "," + std::to_string(y) + "): colour " +
+                        std::to_string(actual.pixels[i]) + ", golden " + std::to_string(golden.pixels[i]);
+    }
+    area = {std::min(area.xmin, x), area.ymin, std::max(area.xmax, x), y};
+  }
+  if (count > 0)
+    difference.text += "; " + std::to_string(count) + " in all, within (" + std::to_string(area.xmin) + "," +
+                       std::to_string(area.ymin) + ")-(" + std::to_string(area.xmax) + "," +
+                       std::to_string(area.ymax) + ")";
+  return difference;
+}
+
+TEST(GoldenDifference, CountsAndMarksTheDifferingPixels) {
+  const IndexedImage golden{4, 3, {0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0}};
+  const IndexedImage actual{4, 3, {0, 7, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0}};
+  const ScreenDifference difference = compareScreens(actual, golden);
+  EXPECT_EQ(difference.text, "first difference at (2,0): colour 4, golden 0; 3 in all, within (0,0)-(2,2)");
+  const IndexedImage marked{4, 3, {0, 8, 12, 0, 12, 0, 0, 0, 0, 0, 12, 0}};
+  EXPECT_EQ(difference.picture.pixels, marked.pixels);
+  EXPECT_EQ(compareScreens(golden, golden).text, "");
+}
+
+TEST(GoldenDifference, NamesTheSizesWhenTheyDiffer) {
+  const ScreenDifference difference = compareScreens({2, 1, {0, 0}}, {1, 2, {0, 0}});
+  EXPECT_EQ(difference.text, "size 2x1, golden 1x2");
+  EXPECT_TRUE(difference.picture.pixels.empty());
 }
 
 class GoldenScreen : public ::testing::TestWithParam<GoldenCase> {};
@@ -92,28 +138,32 @@
   ASSERT_TRUE(readIndexedPng(options.screenshotPath, actual).ok());
 
   const fs::path golden = goldenPath(c.name);
-  const fs::path actualCopy = actualPath(c.name);
+  const fs::path actualCopy = keptPath(c.name, "ACTUAL");
+  const fs::path differenceCopy = keptPath(c.name, "DIFF");
+  // What an earlier run kept is out of date, whatever this one finds.
+  fs::remove(actualCopy);
+  fs::remove(differenceCopy);
   IndexedImage expected;
   const bool haveGolden = readIndexedPng(golden.string(), expected).ok();
   if (const char* update = std::getenv("VANTO14_UPDATE_GOLDENS"); update && std::string(update) == "1") {
     // Only a screen that changed is written: a golden with the same pixels
     // keeps its file, so an update shows in git as just the screens it moved.
-    if (!haveGolden || !firstDifference(actual, expected).empty()) {
+    if (!haveGolden || !compareScreens(actual, expected).text.empty()) {
       ASSERT_TRUE(writeIndexedPng(actual, golden.string()).ok());
     }
-    fs::remove(actualCopy);
     return;
   }
   ASSERT_TRUE(haveGolden) << "no golden " << golden;
-  const std::string difference = firstDifference(actual, expected);
-  if (difference.empty()) {
-    fs::remove(actualCopy);
-    return;
-  }
+  const ScreenDifference difference = compareScreens(actual, expected);
+  if (difference.text.empty()) return;
   fs::create_directories(actualCopy.parent_path());
   const bool kept = writeIndexedPng(actual, actualCopy.string()).ok();
-  ADD_FAILURE() << c.name << ": " << difference << "; "
-                << (kept ? "the actual screen is in " + actualCopy.string() : "the actual screen could not be kept");
+  const bool marked = !difference.picture.pixels.empty() &&
+                      writeIndexedPng(difference.picture, differenceCopy.string()).ok();
+  ADD_FAILURE() << c.name << ": " << difference.text << "; "
+                << (kept ? "the actual screen is in " + actualCopy.string() : "the actual screen could not be kept")
+                << (marked ? "; the differing pixels are marked in " + differenceCopy.string()
+                           : "; there is no picture of the differing pixels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreen, ::testing::ValuesIn(kCases));
